The code page tests check charLength one character at a time, although its comment promises something about whole scans: stepping by it never mistakes the second byte of a pair for a bracket or backslash. No test takes that walk, and none checks that charLength, toAnsi and fromAnsi agree on where characters begin. A disagreement would corrupt profile text while the tests still pass. Please cover whole strings in GBK, UTF-8 and Western pages: where a scan cuts them, incomplete characters included, and that text survives conversion there and back, character by character. Existing checks must stay.

The comment above charLength_data makes two claims. The first is that the length is that of the first character only, and the table below it suits that claim. The second is that a scan which steps by this length does not mistake the second byte of a pair for a bracket or backslash. Nothing checks the second claim, because charLength() makes a single call per row, with the start of the bytes and their end, and compares one number.

The gap matters because the scan is the purpose of charLength. The header says it returns the length in bytes of the character that starts with this byte, which is only useful to code that adds the length to a pointer and calls again. The code that reads profiles probably does that when it looks for brackets and line ends. If one step is wrong, the next step starts at the wrong byte, and a single call on the first character cannot show that.

There is a second gap beside it. toAnsi() compares the encoded bytes and fromAnsi() compares the decoded text, each in a table of its own. charLength is a third view of the same encoding, and the header suggests that it rests on its own lead and trail tables. The three can therefore drift apart without any one table noticing, so I want checks that use them together.

The common tool is a small helper, splitCharacters, which walks a byte string by charLength and returns the pieces as a QByteArrayList. Comparing pieces is better than comparing a list of lengths, because a failure then shows the bytes that were cut wrongly. It also keeps the expected column readable, since each entry is one character as it stands in the input.

The helper must not hang or read past the end if charLength is ever broken. A length of 0 would loop forever, and a length beyond the remaining bytes would make QByteArray copy memory that is not ours. So it checks that the length is at least 1 and at most end - p. If not, it prints a warning and returns an empty list. I prefer the empty list to a marker piece, because a marker would count as one piece and could satisfy a check that only counts.

The new scan test holds the promise from the comment. Take the GBK bytes 5B 81 5D 5D, which are an opening bracket, a pair whose trail byte is the code of ], and a real closing bracket. Today the most a row can say about them is that the first length is 1. With the new table the pieces must be "[", the pair 81 5D, and "]". A scan that treated 81 as a character of its own would produce four pieces and fail.

The scan rows also cover the places where a pair does not form. In GBK, 81 before a line feed or an equals sign stands alone, because trail bytes begin at 0x40 and both of those codes are lower. The row 81 0A 81 3D must give four pieces, so the line end survives. A pair followed by a final 81 gives the pair and then one single byte, and 80 stays separate from a pair that follows it.

For UTF-8 I include a string that mixes one, three and four byte characters, a character cut short at the end, and stray continuation bytes before a bracket. E5 80 must fall into two single bytes, because E5 announces three bytes and only two exist. I leave out a three-byte lead followed by two bytes of which the second is no continuation. Nothing I know of the program settles whether charLength inspects continuation bytes, and a test should not invent that rule.

The new roundTrip test goes the other way. Each row is a list of characters, the text is their concatenation, and the test encodes it, decodes the whole, and then decodes each piece of the scan separately. The last result must equal the original list. This ties the three functions together, and it would catch a scan that cuts in the wrong place even when decoding the whole string is correct. The Western row makes the same demand of a page where each character is one byte.

The existing conversion tests can carry the same check at little cost. In toAnsi() the encoded bytes must split into as many pieces as the text has characters, counted by toUcs4(). UTF-16 units would be the wrong count, because an emoji is two QChars but becomes a single question mark. The lone surrogate row fits as well: toUcs4() gives one replacement value for the surrogate and one value for x, and "?x" splits into two pieces.

In fromAnsi() I decode piece by piece and join the results, which must give the same expected text as decoding the whole. The row with a\x81 is the interesting one. The scan yields a and then the lone lead byte, and that byte alone is an incomplete last character, so it decodes to nothing and the joined text is still a. The NUL row works too, because the helper goes by size and not by a terminator.

I also add a few rows to the conversion tables. On the UTF-8 page, a followed by 值, 😀 and ] must encode to 61, E5 80 BC, F0 9F 98 80 and 5D, and those bytes must decode back. On the GBK page, 值😀] must become D6 B5 3F 5D. That row puts the replacement after a pair and before a bracket, so it shows that the question mark takes exactly one byte and that the bracket keeps its place.

One alternative is to give charLength_data a column with all lengths. I decide against it, because that table is about single calls, and several of its rows would gain a second expectation that hides the point of the row. It stays as it is, and only the comment above it changes, since the promise about scans moves to the test that checks it. I also do not put the euro sign into the round trip: the way back from 80 depends on the converter behind Qt and would still have to be checked.

Existing comparisons stay in place with their expected values, and the new ones come after them. The four new slots need declarations in the private slots section, or Qt Test would not run them. QByteArrayList and QStringList get their own includes because the file now names both in its tables. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/ansicodepage.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kv;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Walks through bytes by charLength, as a scan for brackets or line ends does, and returns each
+// character's bytes. A length that would stand still or leave the bytes ends the walk with an
+// empty list, which no non-empty row expects.
+QByteArrayList splitCharacters(const AnsiCodePage &page, const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (p < end) {
+        const int length = page.charLength(p, end);
+        if (length < 1 || length > end - p) {
+            qWarning("charLength gave %d with %d bytes left", length, int(end - p));
+            return {};
+        }
+        pieces << QByteArray(p, length);
+        p += length;
+    }
+    return pieces;
+}
+
+// The same walk, with each piece decoded on its own.
+QStringList decodeEach(const AnsiCodePage &page, const QByteArray &bytes)
+{
+    QStringList characters;
+    const QByteArrayList pieces = splitCharacters(page, bytes);
+    for (const QByteArray &piece : pieces)
+        characters << page.fromAnsi(piece);
+    return characters;
+}
+
+} // namespace
 
 // Each test builds its page from the name in its row, so most results do not depend on the
 // machine's locale. Only systemFollowsLocale asks for the system's page, and it does so through
@@ -21,8 +57,12 @@
     void toAnsi();
     void fromAnsi_data();
     void fromAnsi();
+    void roundTrip_data();
+    void roundTrip();
     void charLength_data();
     void charLength();
+    void scan_data();
+    void scan();
     void doubleByte_data();
     void doubleByte();
     void nameForCodeset_data();
@@ -41,6 +81,8 @@
 
     // U+503C takes three UTF-8 bytes: its bits 0101 000000 111100 go into E5, 80 and BC.
     QTest::newRow("UTF-8 Chinese") << QByteArray("UTF-8") << u"值"_s << QByteArray("\xE5\x80\xBC");
+    // One, three, four and one bytes.
+    QTest::newRow("UTF-8 mixed lengths") << QByteArray("UTF-8") << u"a值😀]"_s << QByteArray("a\xE5\x80\xBC\xF0\x9F\x98\x80]");
     // The literal is split before the a, which is a hex digit and would otherwise be read as part
     // of the \xAD escape.
     QTest::newRow("GBK Chinese") << QByteArray("windows-936") << u"欢迎a"_s << QByteArray("\xBB\xB6\xD3\xAD" "a");
@@ -50,6 +92,8 @@
     QTest::newRow("GBK: emoji becomes one ?") << QByteArray("windows-936") << u"a😀b"_s << QByteArray("a?b");
     // The character after the one that cannot be encoded must still convert: D6 B5 is 值 in GBK.
     QTest::newRow("GBK: Hangul becomes ?") << QByteArray("windows-936") << u"한值"_s << QByteArray("?\xD6\xB5");
+    // The question mark takes one byte between the pair and the bracket, and moves neither.
+    QTest::newRow("GBK: ? between a pair and ]") << QByteArray("windows-936") << u"值😀]"_s << QByteArray("\xD6\xB5?]");
     QTest::newRow("Western: Chinese becomes ?, not SUB") << QByteArray("windows-1252") << u"é欢迎"_s << QByteArray("\xE9??");
     // A high surrogate with no low one after it is no character, so it has no UTF-8 form.
     QTest::newRow("UTF-8: lone surrogate becomes ?") << QByteArray("UTF-8") << QString(QChar(0xD800)) + u"x"_s << QByteArray("?x");
@@ -61,7 +105,11 @@
     QFETCH(QByteArray, codePage);
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
-    QCOMPARE(AnsiCodePage(codePage).toAnsi(text), expected);
+    const AnsiCodePage page(codePage);
+    QCOMPARE(page.toAnsi(text), expected);
+    // One piece for each character, replaced or not. toUcs4() counts a surrogate pair once, and a
+    // lone surrogate once as well.
+    QCOMPARE(splitCharacters(page, expected).size(), text.toUcs4().size());
 }
 
 void TestAnsiCodePage::fromAnsi_data()
@@ -77,6 +125,7 @@
     // An incomplete last character is dropped rather than shown as garbage.
     QTest::newRow("GBK lone lead byte at the end") << QByteArray("windows-936") << QByteArray("a\x81") << u"a"_s;
     QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xE5\x80\xBC") << u"值"_s;
+    QTest::newRow("UTF-8 mixed lengths") << QByteArray("UTF-8") << QByteArray("a\xE5\x80\xBC\xF0\x9F\x98\x80]") << u"a值😀]"_s;
 }
 
 void TestAnsiCodePage::fromAnsi()
@@ -84,11 +133,41 @@
     QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(AnsiCodePage(codePage).fromAnsi(bytes), expected);
-}
-
-// The length is that of the first character only, however many bytes follow. A scan that steps by
-// it does not mistake the second byte of a pair for a bracket or backslash.
+    const AnsiCodePage page(codePage);
+    QCOMPARE(page.fromAnsi(bytes), expected);
+    // Decoding piece by piece gives the same text. A lone lead byte is a piece of its own, and
+    // decodes to nothing.
+    QCOMPARE(decodeEach(page, bytes).join(QString()), expected);
+}
+
+// Every character in these rows exists in its page, so the text must come back unchanged, and the
+// scan must cut the bytes exactly where one character ends and the next begins.
+void TestAnsiCodePage::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QStringList>("characters");
+
+    QTest::newRow("GBK pairs, then ASCII") << QByteArray("windows-936") << QStringList{u"欢"_s, u"迎"_s, u"a"_s, u"]"_s};
+    QTest::newRow("GBK section line") << QByteArray("windows-936") << QStringList{u"["_s, u"值"_s, u"]"_s, u"\n"_s};
+    QTest::newRow("GBK key and value") << QByteArray("windows-936") << QStringList{u"值"_s, u"="_s, u"欢"_s, u"\\"_s, u"迎"_s};
+    // One character of each length that UTF-8 has, and a bracket to end on.
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringList{u"a"_s, u"é"_s, u"值"_s, u"😀"_s, u"]"_s};
+    QTest::newRow("Western") << QByteArray("windows-1252") << QStringList{u"é"_s, u"]"_s, u"é"_s, u"A"_s};
+}
+
+void TestAnsiCodePage::roundTrip()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QStringList, characters);
+    const AnsiCodePage page(codePage);
+    const QString text = characters.join(QString());
+    const QByteArray bytes = page.toAnsi(text);
+    QCOMPARE(page.fromAnsi(bytes), text);
+    QCOMPARE(decodeEach(page, bytes), characters);
+}
+
+// The length is that of the first character only, however many bytes follow. The scan test below
+// steps by it through whole strings.
 void TestAnsiCodePage::charLength_data()
 {
     QTest::addColumn<QByteArray>("codePage");
@@ -127,6 +206,49 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
     QCOMPARE(AnsiCodePage(codePage).charLength(bytes.constData(), bytes.constData() + bytes.size()), length);
+}
+
+// A scan that steps by charLength does not mistake the second byte of a pair for a bracket or
+// backslash, and does not swallow a real one.
+void TestAnsiCodePage::scan_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("pieces");
+
+    const QByteArray g = "windows-936";
+    QTest::newRow("GBK trail bytes that look like syntax") << g << QByteArray("\x81]\x81[\x81\\" "A]")
+                                                           << QByteArrayList{"\x81]", "\x81[", "\x81\\", "A", "]"};
+    // Of the two 0x5D bytes only the last is a bracket.
+    QTest::newRow("GBK section name ending in trail ]") << g << QByteArray("[\x81]]")
+                                                        << QByteArrayList{"[", "\x81]", "]"};
+    // Neither the line end nor the = can be a trail byte, so both remain to be found.
+    QTest::newRow("GBK lead bytes without a trail") << g << QByteArray("\x81\n\x81=")
+                                                    << QByteArrayList{"\x81", "\n", "\x81", "="};
+    QTest::newRow("GBK pair, then a lead byte at the end") << g << QByteArray("\x81]\x81")
+                                                           << QByteArrayList{"\x81]", "\x81"};
+    // 0x80 is no lead byte. Taking it for one would shift the pair after it.
+    QTest::newRow("GBK 0x80 before a pair") << g << QByteArray("\x80\x81]")
+                                            << QByteArrayList{"\x80", "\x81]"};
+    QTest::newRow("UTF-8 brackets between characters") << QByteArray("UTF-8") << QByteArray("[\xE5\x80\xBC]\xF0\x9F\x98\x80[")
+                                                       << QByteArrayList{"[", "\xE5\x80\xBC", "]", "\xF0\x9F\x98\x80", "["};
+    // The two bytes that are left of a three-byte character are passed one at a time.
+    QTest::newRow("UTF-8 cut short") << QByteArray("UTF-8") << QByteArray("A\xE5\x80")
+                                     << QByteArrayList{"A", "\xE5", "\x80"};
+    QTest::newRow("UTF-8 stray continuations") << QByteArray("UTF-8") << QByteArray("\x80\x80]")
+                                               << QByteArrayList{"\x80", "\x80", "]"};
+    QTest::newRow("Western") << QByteArray("windows-1252") << QByteArray("\xE9]\xE9" "A")
+                             << QByteArrayList{"\xE9", "]", "\xE9", "A"};
+    QTest::newRow("empty") << g << QByteArray() << QByteArrayList();
+}
+
+void TestAnsiCodePage::scan()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, pieces);
+    const AnsiCodePage page(codePage);
+    QCOMPARE(splitCharacters(page, bytes), pieces);
 }
 
 // A known name comes back as it was given: GBK is not turned into windows-936. UTF-8 is not
